The driver keeps the function device's current D state in its own extension but does not pass it on to the power manager. After the device goes to D3, the power manager still believes it is in D0, because a device that has announced nothing counts as D0.

Please have the function device's D state announced whenever a set-power request changes it. A power-down should be announced before the request goes to the lower driver, and a power-up once the lower driver has succeeded. Query requests must announce nothing, and request statuses and completion order should stay as they are.

The function device is the power policy owner of its stack, and the machine keeps its D state in `fdo->devicePowerState`. That field changes in two places. A device set-power request to a less powered state stores the requested value before the request is passed down. A request to a more powered state stores it in the completion path, once the lower status is a success. Both are plain `StoreRelease` calls, and neither tells the power manager anything.

The power manager has a call for exactly this. `PoSetPowerState` records a device's new D state, and a device that never announced one counts as D0. For the function device, the driver's record and the power manager's view therefore part at the first power-down. The comment at the top of the file even states that the recorded S and D serve this machine only. That is the gap to close for D.

System states need no such treatment. `PoSetPowerState` does not record a system state and simply answers it back, so announcing S would be a call without effect. The right place is the device request, not the system request that leads to it. When the system goes to sleep, the machine asks for a device request of its own through `PoRequestPowerIrp`. That request enters at the top of the stack, so it should come back through the same device set-power branch and be announced there.

The timing has to differ by direction. On the way down, the announcement must come before the request reaches the lower driver, because after that the device may already have lost power. On the way up, it must wait until the lower driver has succeeded, because until then the device does not have the power being claimed. These are the two moments at which the driver already updates its own record, so tying the announcement to the store gives the correct order without any new state.

I therefore want one helper, `RecordDeviceState`, that stores the value and then announces it, and both places should call it. The alternative is a bare `PoSetPowerState` next to each store. That works today, but a later third store could easily forget the call, and the two views would part again. With a single helper, the D record cannot change in the machine without the announcement being considered.

The announcement cannot always use the recorded number as it stands. `DeviceStateFor` returns the capabilities' entry whenever it is `PowerDeviceD3` or larger, so an entry of `PowerDeviceMaximum` (5) or above would pass through and could end up in the record. The power manager's enumeration has no usable state beyond D3. `AnnounceDeviceState` therefore announces D3 for any such value, which is the closest true statement, while the record keeps the number it holds today.

At the other end, 0 is `PowerDeviceUnspecified`. A set-power request carrying it compares as more powered than any real state, so on success it is recorded through the power-up path. It names no state, so I announce nothing for it. Rejecting such a request would change its result, which is not what is wanted here, so the record and the status stay as they are.

Take a device recorded at `PowerDeviceD0` (1) that receives a set-power to `PowerDeviceD3` (4). Today 4 is greater than 1, so the record becomes 4 and the request is passed down with `DeviceDownForwarded` as the next state. The power manager hears nothing and keeps its D0. With the helper, the record becomes 4, `PoSetPowerState` is called with D3 for `functionDevice`, and only then does `PassDown` run with the same next state.

Now the reverse, from 4 to 1. Since 1 is less than 4, the request is passed down with `DeviceUpForwarded` and nothing changes yet. When it completes with `STATUS_SUCCESS`, the old value 4 goes to `previousDeviceState`, the record becomes 1, and now D0 is announced as well. This happens before `Finish`, so whoever waits for the request finds the new state already announced. If the lower driver fails the request, the `NT_SUCCESS(lower)` test keeps both the record and the announcement at D3.

A request for the state the device is already in still changes nothing. The power-down branch stores only when `requested` is greater than `current`, and I keep that condition, so an equal request is passed down without an announcement. If the lower driver refuses a power-down, the record already holds the less powered state today, and the announced state now matches it. Rolling both back would be a separate change of behaviour, and I leave it out.

The device set-power branch in `Arrive` now has an ordering rule worth stating, so I give it its own function, `ArriveDeviceSet`, with that rule in its comment. It makes the same comparisons and the same `PassDown` calls as before. The context must not be touched once `PassDown` has taken it, and in the new function `PassDown` is the last use on both paths. Query requests keep their own branch, which contains no store and therefore no announcement.

Turning a D number into a `POWER_STATE` is already done in `AskDeviceRequest`, where a local union is filled from `ctx->deviceState`. The announcement needs the same conversion, so I move it into a small helper, `DevicePower`, used by both. `PoRequestPowerIrp` receives the same device, minor function, state, callback and context as before, and the next state is still stored before the call.

IRQL is not a problem. `PoSetPowerState` is allowed up to `DISPATCH_LEVEL`, which is also the highest level the completion routine runs at, so the power-up announcement needs no work item. The device to announce is `fdo->functionDevice`, since this driver speaks for its own device object and not for `physicalDevice` or `lowerDevice`. That field is probably filled when the device is created, which should be checked for any test that builds an extension by hand.

A test should send a set-power to D3 and have the lower driver check, on receiving it, that the announced state is already D3. It should then send D0, check that D3 is still announced while the lower driver holds the request, and find D0 after a successful completion. `PoSetPowerState` answers the previous state, which gives a simple way to read it. Further cases are a failed power-up, which leaves D3 announced, a query in both directions, which announces nothing, and a value above D3, which is announced as D3. The header comment of the file has to change too, because the recorded D no longer serves the machine alone.

@@ -5,7 +5,12 @@
 // request passed down and the completion of the device power request the machine asked for. A system
 // request to a more powered state goes down first and is then matched by a device request; one to the
 // same or a less powered state asks for the device request first and goes down after it. The recorded
-// S and D serve this machine only.
+// S serves this machine only.
+//
+// The recorded D is also announced to the power manager (PoSetPowerState) each time a set-power request
+// changes it: on the way to a less powered state before the request goes down, while the device still has
+// its power; on the way to a more powered one after the drivers below have completed it with success.
+// Query-power requests change and announce nothing.
 //
 // The next state is stored before every call that can complete at once (PoCallDriver, PoRequestPowerIrp),
 // and a context is touched by nobody once it has been handed to such a call. The machine holds a remove
@@ -72,6 +77,30 @@
     return mapped >= PowerDeviceD3 ? mapped : static_cast<ULONG>(PowerDeviceD3);
 }
 
+// Device power state d in the form the power manager's calls take.
+POWER_STATE DevicePower(ULONG d) {
+    POWER_STATE state;
+    state.DeviceState = static_cast<DEVICE_POWER_STATE>(d);
+    return state;
+}
+
+// Tells the power manager that the function device is in device state d. The capabilities may name a
+// state deeper than D3, which the power manager does not know: it is announced as D3. The unspecified
+// state names none and is not announced. <= DISPATCH_LEVEL.
+void AnnounceDeviceState(UsbFdoExtension* fdo, ULONG d) {
+    if (d == PowerDeviceUnspecified)
+        return;
+    const ULONG known = d < PowerDeviceMaximum ? d : static_cast<ULONG>(PowerDeviceD3);
+    PoSetPowerState(fdo->functionDevice, DevicePowerState, DevicePower(known));
+}
+
+// The one way the machine changes the recorded D: the record and the power manager's view of the
+// device change together. <= DISPATCH_LEVEL.
+void RecordDeviceState(UsbFdoExtension* fdo, ULONG d) {
+    StoreRelease(fdo->devicePowerState, d);
+    AnnounceDeviceState(fdo, d);
+}
+
 // Starts the next power request, completes the request (inside its completion routine: lets it
 // complete with its own status, which is answered), releases the machine's hold and frees the context.
 NTSTATUS Finish(PowerContext* ctx, bool inCompletion) {
@@ -112,13 +141,28 @@
 // its status is then in *status.
 bool AskDeviceRequest(PowerContext* ctx, ULONG next, NTSTATUS* status) {
     ctx->state = next;
-    POWER_STATE state;
-    state.DeviceState = static_cast<DEVICE_POWER_STATE>(ctx->deviceState);
-    *status = PoRequestPowerIrp(ctx->fdo->physicalDevice, ctx->minor, state, DeviceIrpComplete, ctx, nullptr);
+    *status = PoRequestPowerIrp(ctx->fdo->physicalDevice, ctx->minor, DevicePower(ctx->deviceState),
+                                DeviceIrpComplete, ctx, nullptr);
     return NT_SUCCESS(*status);
 }
 
 // ---- the transitions ------------------------------------------------------------------------------
+
+// A set-power request for a device state. A less powered state is recorded and announced before the
+// request goes down, because the device may lose its power below; a more powered one only when the
+// request comes back with success (DeviceUpForwarded). A request for the recorded state is just passed
+// down. ctx is handed on by PassDown and not touched after it.
+void ArriveDeviceSet(PowerContext* ctx, ULONG requested) {
+    UsbFdoExtension* fdo = ctx->fdo;
+    const ULONG current = LoadAcquire(fdo->devicePowerState);
+    if (requested < current) {
+        PassDown(ctx, DeviceUpForwarded);
+        return;
+    }
+    if (requested > current)
+        RecordDeviceState(fdo, requested);
+    PassDown(ctx, DeviceDownForwarded);
+}
 
 NTSTATUS Arrive(PowerContext* ctx) {
     UsbFdoExtension* fdo = ctx->fdo;
@@ -146,14 +190,7 @@
                 FinishWith(ctx, status, false);
         }
     } else if (s->MinorFunction == IRP_MN_SET_POWER) {
-        const ULONG current = LoadAcquire(fdo->devicePowerState);
-        if (requested < current) {
-            PassDown(ctx, DeviceUpForwarded);
-        } else {
-            if (requested > current)
-                StoreRelease(fdo->devicePowerState, requested);
-            PassDown(ctx, DeviceDownForwarded);
-        }
+        ArriveDeviceSet(ctx, requested);
     } else {
         PassDown(ctx, requested < LoadAcquire(fdo->devicePowerState) ? QueryUpForwarded : QueryDownForwarded);
     }
@@ -192,7 +229,9 @@
     case DeviceUpForwarded:
         if (NT_SUCCESS(lower) && setPower) {
             ctx->previousDeviceState = LoadAcquire(fdo->devicePowerState);
-            StoreRelease(fdo->devicePowerState, RequestedState(ctx));
+            // The drivers below have given the device its power: announced before the request finishes,
+            // so that whoever waits for it finds the new state.
+            RecordDeviceState(fdo, RequestedState(ctx));
         }
         return Finish(ctx, true);
     case DeviceDownForwarded:
